GetPluginFactory is only safe when every call, and the host's last release of the factory, happen on one thread. If a call overlaps the last release, it can return a factory that is being destroyed, and two overlapping first calls create two factories. Make GetPluginFactory and release safe from any thread, so that a host always gets the module's one live factory.

GetPluginFactory loads gFactory, and if the pointer is not null it calls addRef and returns it. The pointer is cleared only in ~ModuleFactory, which runs after the last release has already taken the count to zero. Each access to gFactory is atomic, but the load and the addRef are two steps, and so are the final decrement and the clearing. The comment above gFactory covers this by assuming that hosts call from one thread, yet the base class documents release as callable from any thread, so that assumption is weak.

Take a factory with a count of 1. Thread A makes the last release, and the count becomes 0. Before A reaches the compare_exchange_strong in the destructor, thread B loads the non-null pointer, calls addRef and returns the object, which A then destroys. B's host holds a dangling pointer. The first call has a similar gap: two threads can both load null, both build a ModuleFactory, and the second store replaces the first. The two callers then hold different factories, and gFactory names only one of them.

Stronger memory orders would not help, because the problem is the gap between the steps and not the visibility of the pointer. The file already serialises constructions with a mutex in a function-local static, so I use the same form for a second lock, FactoryLock. GetPluginFactory holds it from the check of gFactory until the new factory is stored. ModuleFactory overrides release to hold it around CPluginFactory::release, so the last decrement and the destructor's clearing happen as one step for GetPluginFactory. I keep this lock apart from CreateInstanceLock, because a slow construction should not block a release of the factory. With every access under the lock, gFactory can be a plain pointer, and the atomic header is no longer needed here.

In the first example, B now either takes the lock before A, so that the count goes from 1 to 2 and A's release leaves 1, or it waits, finds gFactory null and builds a new factory. In the second, the later caller finds the stored pointer and adds a reference to it. addRef needs no override: any other caller already owns a reference, so the count cannot be zero at that point. The mutex must live outside the object, since the guard in release unlocks it after the object is gone. The lock is not recursive, so it still has to be checked that the base class's constructor, registerClass and destructor never call release on the factory; I expect that they do not.

A test should pin down the sequential behaviour first: two calls return the same pointer, and a call after the last release returns a usable factory. A stress test in which several threads repeatedly call GetPluginFactory, read countClasses and release, run under a thread or address sanitizer, would cover the overlaps. The result of registerClass is still ignored, which is a separate question from the threading.

@@ -4,7 +4,6 @@
 // and registers it, later calls add a reference, the last release destroys it, and
 // a call after that starts over with a new factory.
 
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -17,17 +16,30 @@
 
 class ModuleFactory;
 
-// Used as hosts use GetPluginFactory: before they create instances, from one thread.
-std::atomic<ModuleFactory*> gFactory{nullptr};
+// Makes looking up the factory and adding a reference one step, and the last release
+// and the clearing of gFactory another, so a dying factory is never handed out.
+std::mutex& FactoryLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The live factory, or null. Read and written with FactoryLock held.
+ModuleFactory* gFactory = nullptr;
 
 class ModuleFactory final : public CPluginFactory {
 public:
     using CPluginFactory::CPluginFactory;
 
+    // [any thread] The lock outlives the factory, which the last release destroys.
+    Steinberg::uint32 PLUGIN_API release() override {
+        std::lock_guard<std::mutex> guard(FactoryLock());
+        return CPluginFactory::release();
+    }
+
 private:
+    // Runs from the last release, with FactoryLock held.
     ~ModuleFactory() override {
-        ModuleFactory* self = this;
-        gFactory.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+        if (gFactory == this) gFactory = nullptr;
     }
 };
 
@@ -60,16 +72,17 @@
 }  // namespace
 }  // namespace cranzel::entry
 
-// [ui] Each call hands the caller one reference.
+// [any thread] Each call hands the caller one reference.
 SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() {
     using namespace cranzel::entry;
-    if (ModuleFactory* existing = gFactory.load(std::memory_order_acquire)) {
-        existing->addRef();
-        return existing;
+    std::lock_guard<std::mutex> guard(FactoryLock());
+    if (gFactory != nullptr) {
+        gFactory->addRef();
+        return gFactory;
     }
     auto* factory = new (std::nothrow) ModuleFactory(FactoryDescription());
     if (factory == nullptr) return nullptr;
     factory->registerClass(&ClassDescription(), CreateInstanceSerialised, nullptr);
-    gFactory.store(factory, std::memory_order_release);
+    gFactory = factory;
     return factory;
 }
